Simplify the duplicated logic in the league data model. The check that turns an unlisted rule into -1 is written out separately for the sort rule and the relegation rule. The position of the dialog's three flags in the stored byte is worked out once for loading and again for storing, each time with its own literal 3. The number and flag loops also bury their conditions under index casts. Each of these rules should be stated once, so that loading and storing cannot drift apart. Shown values, written values and returned rules must stay exactly as they are.

The model has two directions, LoadLeagueData and StoreLeagueData, and they only work together if both read the record in the same way. Here, two pieces of knowledge are spelled out twice. One is the search that decides whether a combo can list a rule. The other is the mapping between a dialog flag and its bit in the league's flags byte. Nothing is wrong with the results today; the risk is that someone changes one copy and misses the other.

The search is the plainest case. ListedSortRule and ListedRelegationRule both run std::find over a list of rules and return either the value or -1. The only real difference is where the list comes from: LeagueSortRules is a constant std::array, while OfferedRelegationRules builds a std::vector from the system and level. The existing Listed cannot serve either of them, because it tests a contiguous range from 0 to count-1, and the sort rules are 0, 4 and 8.

I therefore want one small function template, ListedIn, that takes the list and the value. A template fits because the two containers have different types and the body needs only begin and end. Converting LeagueSortRules to a vector just to share a plain function would add an allocation for no gain. At the call in LoadLeagueData, the vector returned by OfferedRelegationRules binds to a const reference and lives until the full expression ends, which is long enough since the result is an int. The remark that the same stored rule can be listed at one level and be -1 at another explains that call, so it moves there.

The flags are the case where drift would hurt. Loading shifts the byte right by bit and masks with 1, while storing builds a mask with 1 << bit and sets or clears it. Both loops run to a literal 3, although the view already holds the flags in a std::array of three. I put the bit position into FlagMask and let both loops run over the array's own size. After that, the layout is stated in one place and the count comes from the type.

In StoreMoneyAndFlags the new byte is also computed when no flag changed and is then discarded. I move the computation inside the comparison of edited.flags with shown.flags. I prefer a block to an early return, because the function also handles money, and a return in the middle would silently skip anything placed after it later. The byte must still start from GetLeagueFlags, since that is what preserves the bits above the dialog's flags.

Take a stored flags byte of 0x0B. The present loading code shows true, true, false, and the mask test gives the same three values. If the user sets the third flag, the present code produces 0x0F and so does the new loop, with bit 3 kept. If the user clears the first flag instead, both give 0x0A. If nothing is touched, the arrays compare equal and SetLeagueFlags is not called in either version.

The number loop has a smaller problem of the same kind. It counts with an int and then casts the index to std::size_t for each of its three array accesses, which hides a short condition: the edited value must be listed and must differ from the shown one. Counting with std::size_t up to LeagueNumberCombos.size() removes the casts. The bound is still LeagueNumberComboCount, because the table is declared with that size. A combo edited to -1 is still skipped, and one that goes from 5 to 7 is still written as 7.

For the rules, a sort value of 4 loads as 4 and a value of 5 loads as -1, both now and afterwards. The argument order of ListedIn deserves care: the list comes first and the value second, whereas Listed takes the value first. Swapping them would not compile, as an int has no begin, so the difference is harmless. An empty list of offered relegation rules also still gives -1, because std::find then returns the end iterator straight away.

I considered going further and generalising Listed, so that the contiguous combos pass through the same search. That would mean building a range for each combo merely to express two comparisons, so I leave Listed alone. I also keep the new helpers in the unnamed namespace, because the dialog and the tests use only LoadLeagueData, StoreLeagueData and MultiplierByte, and their signatures do not change.

The existing model tests and the fuzz target, which stores a freshly loaded view back into the same league, already exercise this path. The points most worth pinning are that a flags byte with a bit above the third survives a change to one dialog flag, that an unlisted sort or relegation rule loads as -1, and that a -1 number combo leaves its field alone. All of these hold before and after, so such checks would guard the refactoring without expecting any new behaviour.

@@ -69,16 +69,11 @@
 // becomes -1, meaning no selection.
 int Listed(int value, int count) { return value >= 0 && value < count ? value : -1; }
 
-int ListedSortRule(int value)
-{
-    return std::find(LeagueSortRules.begin(), LeagueSortRules.end(), value) != LeagueSortRules.end() ? value : -1;
-}
-
-int ListedRelegationRule(int value, const TLeagueDataContext& context)
-{
-    // The relegation combo lists only the rules offered for this league system and level, so the
-    // same stored rule can be listed at one level and be -1 at another.
-    const std::vector<int> offered = OfferedRelegationRules(context.system, context.level);
+// The counterpart of Listed for a combo that offers a list of rules instead of 0..count-1: a value
+// missing from the list becomes -1.
+template <typename TRules>
+int ListedIn(const TRules& offered, int value)
+{
     return std::find(offered.begin(), offered.end(), value) != offered.end() ? value : -1;
 }
 
@@ -91,6 +86,10 @@
 // Maps positions in TLeagueDataView::money to setting numbers: money[0] is setting 3, money[1] is
 // setting 1, and money[2] is setting 2.
 constexpr int MoneySettings[3] = {3, 1, 2};
+
+// The bit of the stored flags byte behind a position in TLeagueDataView::flags: flags[0] is the
+// lowest bit.
+constexpr std::uint8_t FlagMask(std::size_t flag) { return static_cast<std::uint8_t>(1 << flag); }
 
 // An edited combo without a selection leaves what came in.
 int Chosen(int edited, int input) { return edited >= 0 ? edited : input; }
@@ -118,13 +117,11 @@
 
 void StoreNumbers(const TLeagueDataView& edited, const TLeagueDataView& shown, CDBLeague& league)
 {
-    for (int i = 0; i < LeagueNumberComboCount; ++i) {
-        const int value = edited.numbers[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < LeagueNumberCombos.size(); ++i) {
+        const int value = edited.numbers[i];
         // A -1 combo is never written, and a listed value is written only when it differs from
         // what was shown.
-        if (value >= 0 && value != shown.numbers[static_cast<std::size_t>(i)]) {
-            WriteNumber(league, LeagueNumberCombos[static_cast<std::size_t>(i)], value);
-        }
+        if (value >= 0 && value != shown.numbers[i]) WriteNumber(league, LeagueNumberCombos[i], value);
     }
     if (edited.maxNonEuSignings != shown.maxNonEuSignings) {
         league.SetLeagueValue1(static_cast<std::int8_t>(edited.maxNonEuSignings));
@@ -141,14 +138,15 @@
         // used when loading.
         if (edited.money[i] != shown.money[i]) league.SetSetting(MoneySettings[i], ShownMoney(edited.money[i]));
     }
-    // The flags start from the stored byte, so bits above the three dialog flags are kept. The
-    // byte is written only if one of the three edited flags changed.
-    std::uint8_t flags = league.GetLeagueFlags();
-    for (int bit = 0; bit < 3; ++bit) {
-        const std::uint8_t mask = static_cast<std::uint8_t>(1 << bit);
-        flags = static_cast<std::uint8_t>(edited.flags[static_cast<std::size_t>(bit)] ? flags | mask : flags & ~mask);
-    }
-    if (edited.flags != shown.flags) league.SetLeagueFlags(flags);
+    // The byte is written only if one of the dialog's flags changed. It starts from the stored
+    // byte, so bits above the dialog's flags are kept.
+    if (edited.flags != shown.flags) {
+        std::uint8_t flags = league.GetLeagueFlags();
+        for (std::size_t i = 0; i < edited.flags.size(); ++i) {
+            flags = static_cast<std::uint8_t>(edited.flags[i] ? flags | FlagMask(i) : flags & ~FlagMask(i));
+        }
+        league.SetLeagueFlags(flags);
+    }
 }
 
 }  // namespace
@@ -174,10 +172,12 @@
     // written back as 20 only if the edited value differs from that shown 20.
     view.maxNonEuSignings = std::clamp<int>(league.GetLeagueValue1(), 0, 20);
     view.maxNonEuSigningAge = std::clamp<int>(league.GetLeagueValue2(), 18, 31);
-    for (int bit = 0; bit < 3; ++bit) view.flags[static_cast<std::size_t>(bit)] = (league.GetLeagueFlags() >> bit) & 1;
-    view.relegation = ListedRelegationRule(rules.relegation, context);
+    for (std::size_t i = 0; i < view.flags.size(); ++i) view.flags[i] = (league.GetLeagueFlags() & FlagMask(i)) != 0;
+    // The relegation combo lists only the rules offered for this league system and level, so the
+    // same stored rule can be listed at one level and be -1 at another.
+    view.relegation = ListedIn(OfferedRelegationRules(context.system, context.level), rules.relegation);
     view.foreigner = Listed(rules.foreigner, LeagueForeignerRuleCount);
-    view.sort = ListedSortRule(rules.sort);
+    view.sort = ListedIn(LeagueSortRules, rules.sort);
     view.reserves = rules.reserves;
     view.fromScript = context.scriptCountry;
     return view;
